When only some entries of a project are packed again from the recorded chunks, CRecordedEntries::Read loads a full megabyte from the data area each time it has to refill its window. It does so even when the wanted chunk is a small file followed by large entries whose sources changed, so most of those bytes are never used. The read-ahead should go no further than the recorded chunks that are going to be reused, still within a megabyte, and should not stop in the middle of one of them. The bytes Read returns, and its empty result on failure, must stay the same.

Read serves a stored chunk from m_window when the window covers it. Otherwise it moves the window to chunk.Offset and asks platform::ReadAt for m_window.size() bytes. That size is at least kReadAhead, which is one megabyte, so each refill asks for a megabyte whatever follows the chunk. The only things that shorten the refill are the end of the file and a failed read.

This suits a project in which nearly everything is reused, because the following chunks are then the next ones requested. It suits a mixed project badly. Packager.cpp decides entry by entry whether the recorded chunks may be used, so small unchanged files can sit between large changed ones. For each of those small files, Read loads a megabyte that mostly belongs to entries that are encoded afresh from their sources.

Take a reused chunk at offset 3,000,000 with a PackedSize of 2,000, followed by five million bytes of a changed entry. Today the window runs to 4,048,576, so 1,048,576 bytes are requested to deliver 2,000. The object already holds what it needs to do better: m_reuse says which entries count, m_firstChunk says which chunks each entry owns, and m_chunks says where they lie. With these, the same refill can end at 3,002,000 and request exactly 2,000 bytes.

I put the calculation in a helper, ReadAheadEnd, in the unnamed namespace. It takes the three vectors as arguments, so the class declaration stays as it is. The helper starts with the end of the wanted chunk and walks forward over the chunks of reused entries. It moves the end forward for each chunk that finishes within kReadAhead of the start, and it returns at the first one that finishes later. Read then asks for the bytes from m_windowStart to that end.

A simpler rule would be to stop at the first changed entry. I prefer to read across a gap when another reused chunk still finishes within the megabyte. If a changed entry of 10,000 bytes lies between two small reused ones, one read that includes those 10,000 bytes is probably cheaper than two separate reads. Lowering kReadAhead is the other obvious option, but it would cost more calls on long reused runs and would still load unused bytes around isolated files.

Ending on a chunk boundary also helps a fully reused run. Suppose the chunks are 40,000 bytes each, starting at offset 0. Today the first window ends at 1,048,576, inside the chunk that starts at 1,040,000. That chunk therefore misses, and its first 8,576 bytes are read a second time. With the new end, the first window holds 26 whole chunks and stops at 1,040,000, and the next refill starts exactly there. As long as the chunks are requested in order, no byte of such a run is read twice.

Finding the starting place has to be cheap, because an entry can own very many chunks. A binary search on Offset finds the chunk in m_chunks, and a second one on m_firstChunk finds the entry that owns it. The second search is sound because m_firstChunk holds running sums, which never decrease, and upper_bound steps past entries with an empty range. The first one relies on offsets rising in index order. That is probably always so, since the data area holds the chunks back to back, but it is worth confirming against the writer. If the order were ever broken, the helper could only choose a poorer read-ahead. The result never falls below the end of the wanted chunk, and it never passes the larger of that end and the megabyte limit, so the wanted chunk is still requested whole and the read still fits m_window.

Some chunks belong to no reused entry. The one or two script chunks come after all the file chunks, so the owner search gives a position equal to m_reuse.size() and the loop does not run. When the constructor has cleared m_reuse, the loop has nothing to visit either. In both cases Read requests just the chunk itself. A chunk of a changed entry is also still read correctly if someone asks for it, because its own end is the starting value.

The failure path needs no change. A short read still leaves m_windowLength below chunk.PackedSize when the wanted chunk is not whole, and Read then returns an empty span. The window buffer keeps its size, so it is still allocated once. The comment with the 3,000,000 example describes the fixed megabyte, so it has to describe the new end instead.

A test should pin down that the bytes come back right for several reuse lists: all entries, alternating entries, one small entry before a large changed one, and an entry with no chunks in between. It should also cover a reused run longer than a megabyte, a chunk that ends exactly at the limit, and a script chunk. The amount requested does not show in the result of Read, so checking it would need a count of the bytes passed through ReadAt.

@@ -4,7 +4,7 @@
  * width changed on one side must change on the other. SourceUnchanged and StatusFollowsContents
  * judge sources, while the choice per entry reaches CRecordedEntries as its reuse list. Its
  * constructor unpacks the chunk index; after that, Has tells whether ChunksOf and TimeOf may be
- * asked, and Read fetches the stored bytes.
+ * asked, and Read fetches the stored bytes, looking ahead only as far as there are chunks to reuse.
  */
 #include "packager/BuildRecord.h"
 
@@ -111,8 +111,44 @@
 };
 
 constexpr std::size_t kIdentityBytes = 5 * 8;
-// Recorded chunks are read a megabyte at a time.
+// Recorded chunks are read at most a megabyte at a time.
 constexpr std::size_t kReadAhead = std::size_t{1} << 20;
+
+// The offset just after the stored bytes of `chunk`.
+std::uint64_t EndOf(const pcg::CHUNK& chunk)
+{
+    return std::uint64_t{chunk.Offset} + chunk.PackedSize;
+}
+
+// Where a read that starts at `chunk` should end: after the last chunk of a reused entry that ends
+// within kReadAhead of the start, and never before the end of `chunk` itself. Chunks of changed
+// entries are read only when they lie between reused ones.
+std::uint64_t ReadAheadEnd(const std::vector<pcg::CHUNK>& chunks, const std::vector<std::size_t>& firstChunk,
+                           const std::vector<bool>& reuse, const pcg::CHUNK& chunk)
+{
+    const std::uint64_t limit = std::uint64_t{chunk.Offset} + kReadAhead;
+    std::uint64_t end = EndOf(chunk);
+    // The data area holds the chunks in index order, so their offsets can be searched.
+    const auto found =
+        std::lower_bound(chunks.begin(), chunks.end(), chunk.Offset,
+                         [](const pcg::CHUNK& stored, std::uint32_t offset) { return stored.Offset < offset; });
+    std::size_t at = static_cast<std::size_t>(found - chunks.begin());
+    // The owner is the entry before the first one that starts later. For a script's chunk this
+    // gives reuse.size(), and the loop does not run.
+    const auto later = std::upper_bound(firstChunk.begin(), firstChunk.end(), at);
+    for (std::size_t position = static_cast<std::size_t>(later - firstChunk.begin()) - 1; position < reuse.size();
+         ++position) {
+        if (!reuse[position])
+            continue;
+        for (at = std::max(at, firstChunk[position]); at < firstChunk[position + 1]; ++at) {
+            const std::uint64_t chunkEnd = EndOf(chunks[at]);
+            if (chunkEnd > limit)
+                return end;
+            end = std::max(end, chunkEnd);
+        }
+    }
+    return end;
+}
 
 } // namespace
 
@@ -214,7 +250,8 @@
         m_chunks.push_back(entry.Chunk);
     std::size_t next = 0;
     // Running sums with one extra at the end: counts 2, 0, 3 give 0, 2, 2, 5, so entry 1 has an
-    // empty range and entry 2 owns chunks 2 to 4.
+    // empty range and entry 2 owns chunks 2 to 4. They never decrease, so ReadAheadEnd can search
+    // them for the entry that owns a chunk.
     for (const std::uint32_t count : record.chunks) {
         m_firstChunk.push_back(next);
         next += count;
@@ -245,18 +282,22 @@
     return m_times[position];
 }
 
+// Any chunk of the record can be read, but only those of reused entries are read ahead.
 std::span<const std::uint8_t> CRecordedEntries::Read(const pcg::CHUNK& chunk)
 {
-    const std::uint64_t end = std::uint64_t{chunk.Offset} + chunk.PackedSize;
+    const std::uint64_t end = EndOf(chunk);
     if (chunk.Offset < m_windowStart || end > m_windowStart + m_windowLength) {
         // Made once: growing it again after each read would clear it each time.
         if (m_window.size() < std::max<std::size_t>(kReadAhead, chunk.PackedSize))
             m_window.resize(std::max<std::size_t>(kReadAhead, chunk.PackedSize));
-        // The window starts at the wanted chunk and reaches forward: a small chunk at 3,000,000
-        // loads up to 4,048,576, and later ones ending by then need no further read. A short read
-        // near the end of the file is fine as long as this chunk is whole.
+        // The window starts at the wanted chunk and reaches forward to the last reused one that
+        // ends within the megabyte: a chunk of 2,000 bytes at 3,000,000 loads up to 3,002,000 when
+        // only changed entries follow, and at most up to 4,048,576 when reused ones do. A short
+        // read near the end of the file is fine as long as this chunk is whole.
         m_windowStart = chunk.Offset;
-        m_windowLength = platform::ReadAt(m_dataArea, m_window.data(), m_window.size(), m_windowStart);
+        const std::uint64_t windowEnd = ReadAheadEnd(m_chunks, m_firstChunk, m_reuse, chunk);
+        m_windowLength = platform::ReadAt(m_dataArea, m_window.data(),
+                                          static_cast<std::size_t>(windowEnd - m_windowStart), m_windowStart);
         if (m_windowLength < chunk.PackedSize)
             return {};
     }
